A directory that loses its name while a handle is still open on it keeps accepting new names, and whatever is put there can no longer be reached by any path. A hard link can likewise be made to a node that is already gone or has lost its last name, and it reports success. New names in such a directory and hard links to such a node should fail with NotFound. A directory replaced by a rename should count as removed at once and show a link count of 0, not 1. A hard link's name and link count should change as one step.

The gap starts in parent_accepts. It makes three checks: the parent exists in the table, it is a directory, and the name is free. None of them asks whether the parent itself still has a name. A directory that was removed while a handle is open on it stays in the table for that handle, so it passes all three checks, and link_child_into_parent then puts the child into it.

Take an empty directory with a link count of 2 and one open handle. take_name_away sets its count to 0, and the node stays for the handle. If a create resolved this directory just before the removal, it now asks to add "f" to it. Under the present lines parent_accepts returns success, and the directory ends up with one child and a count of 0. No path leads there, so the new file is lost although the caller was told that it exists.

The same create gets NotFound when nobody has the directory open, because then the node has left the table and tables.get returns null. So today the answer depends on whether an unrelated handle happens to be open. NotFound is therefore the right error for the open case too: it is what the parent's path now means, and callers already have to deal with it from this function.

The file already has a sign for a node without names, namely a link count of 0. The comment on add_link says as much, since it avoids wrapping to 0 so that a named node does not look unlinked. I use that sign and add no flag to Node, which would be a change to a shared record and probably to what is stored. A small predicate, is_unlinked, gives the comparison a name, because three places need it.

The check goes after the NotADirectory check and before the name comparison. A parent that is no directory keeps its present error whatever its count is, and a removed directory reports NotFound and never AlreadyExists. Because check_parent_accepts calls the same function, the early refusal and the final check agree without further work.

The sign is not reliable yet for directories replaced by a rename. move_entry calls drop_link on the replaced node, which takes an empty directory from 2 to 1, whereas take_name_away sets a removed directory to 0. With the new check alone, a replaced directory at 1 would still accept names. That would matter both for one kept by a handle and during the interval between the end of move_entry and the call to dispose_displaced, when the node is in the table without a name.

So both places should take links away by the same rule. I move the branch from take_name_away into a helper, drop_name_links: a directory goes to 0, anything else loses one link. For take_name_away the result is the same as before. For move_entry a replaced empty directory now goes from 2 to 0, while a replaced file with two hard links still goes from 2 to 1. The parent's ".." link is handled by the separate drop_link on the destination directory, which I leave alone.

This has one visible effect beyond the refusal. Whoever inspects a replaced directory that is still open sees a link count of 0 where it was 1. I consider that correct, because removing an open directory already gives 0 and the two situations are the same from the handle's point of view.

dispose_displaced then needs no special case. Its condition accepts any directory precisely because move_entry left the count at 1, and its comment explains that. Once the count is 0, the test for an unlinked node covers directories and files alike, and a file with another hard link is still above 0 and survives. According to its callers, the function only receives the id that move_entry returned, so no directory with another count should arrive there.

The second half of the problem is add_hard_link. It first calls link_child_into_parent, which takes and releases the lock, and then locks again to raise the count. In the first step a missing child is tolerated: child_node may be null, and the name is inserted anyway. In the second step a missing node is skipped silently. A hard link to a node that has just been removed therefore returns success and leaves a name that refers to nothing.

The interval between the two holds causes the same damage with a node that was fine at the start. Suppose a file has the single name "a" and a count of 1, and "b" is being linked to it. After the first hold "b" is in the directory but the count is still 1. If "a" is removed at that moment, the count falls to 0 and, with no handle open, the node goes away while "b" still names it. With one hold around both steps, the removal comes either before the link, which then gets NotFound, or after it, when it finds a count of 2 and leaves 1.

A file that was unlinked while open is the remaining case. Its node exists with a count of 0, and the present code raises it to 1 under a new name, although its handles have already been marked deleted. I refuse this with NotFound too. The node is checked after parent_accepts, so the parent and name errors keep their priority, and nothing has been written when either check fails.

The lock is probably not recursive, so add_hard_link cannot simply hold it and call link_child_into_parent. I move the actual insertion into insert_name, which works on tables that the caller has locked, and let both methods use it after their own checks. It reads the child's kind before get_mut, because a pointer from get is valid only until the tables change. The lower-origin case still leaves the parent's times alone, and link_child_into_parent still tolerates a missing child, since its contract is not in question here. I also keep the way the hard link's change time is set.

One assumption still has to be checked: each live directory, including a branch's root, must have a count above 0. create_directory_node probably guarantees this for directories made here, but the root is built elsewhere. Tests should pin down that a directory removed while open refuses a new name with NotFound and stays empty, and that one replaced by a rename does the same and shows 0. They should also show that a hard link to a missing or unlinked node fails without adding the name, and that an ordinary hard link still goes from 1 to 2.

@@ -4,8 +4,9 @@
  * link_child_into_parent then puts it into a directory. Removal and rename take paths that were
  * resolved earlier without this lock, so they compare what the tables hold now with what was
  * resolved, and report a mismatch instead of acting on it. Link counts and timestamps change under
- * the same hold as the names in those two steps. Where the handle table is needed as well, it is
- * taken before the node tables.
+ * the same hold as the names they belong to. A node without links that stays in the tables for its
+ * open handles gets no further hard link, and a directory in that state takes no new entries. Where
+ * the handle table is needed as well, it is taken before the node tables.
  */
 #include "quorvelfs_core/vfs/upper_tree.hpp"
 
@@ -31,6 +32,21 @@
 void drop_link(Node& node) {
   if (node.nlink > 0)
     --node.nlink;
+}
+
+// Takes away the links that go with one name. A directory has a single name and is empty when it
+// loses it, so its "." link goes too: 2 becomes 0, where drop_link would leave 1.
+void drop_name_links(Node& node) {
+  if (node.is_dir())
+    node.nlink = 0;
+  else
+    drop_link(node);
+}
+
+// True for a node that has lost its last name. Such a node is in the tables only for its open
+// handles, or until dispose_displaced gets to it.
+bool is_unlinked(const Node& node) {
+  return node.nlink == 0;
 }
 
 }  // namespace
@@ -184,9 +200,9 @@
 
 namespace {
 
-// Works on tables the caller has locked, so link_child_into_parent can check and insert under one
-// hold. The order of the checks decides the error: a missing parent, then a parent that is no
-// directory, then a taken name.
+// Works on tables the caller has locked, so a name can be checked and inserted under one hold. The
+// order of the checks decides the error: a missing parent, then a parent that is no directory, then
+// a removed directory, then a taken name.
 FsResult<void> parent_accepts(const NodeTables& tables, BranchId branch, NodeId parent,
                               std::string_view name, bool ignore_case) {
   const Node* directory = tables.get(branch, parent);
@@ -194,9 +210,28 @@
     return std::unexpected(FsErrorKind::NotFound);
   if (directory->dir() == nullptr)
     return std::unexpected(FsErrorKind::NotADirectory);
+  // No path leads to a removed directory any more, so an entry added to it would be lost. The error
+  // is the one a removed directory gives when no handle keeps its node.
+  if (is_unlinked(*directory))
+    return std::unexpected(FsErrorKind::NotFound);
   if (casefold::contains_key(directory->dir()->children, name, ignore_case))
     return std::unexpected(FsErrorKind::AlreadyExists);
   return {};
+}
+
+// Adds a name that parent_accepts has let through under the caller's present hold. Needs no null
+// checks for the parent, which is therefore known to exist and to be a directory.
+void insert_name(NodeTables& tables, BranchId branch, NodeId parent, std::string_view name,
+                 NodeId child, bool stamp_parent) {
+  // Read before get_mut, because a pointer from get is valid only until the tables change.
+  const Node* child_node = tables.get(branch, child);
+  const bool child_is_dir = child_node != nullptr && child_node->is_dir();
+  Node* directory = tables.get_mut(branch, parent);
+  directory->dir()->children.emplace(std::string(name), child);
+  if (stamp_parent)
+    stamp_modified(*directory, current_time_components());
+  if (child_is_dir)
+    add_link(*directory);
 }
 
 }  // namespace
@@ -212,34 +247,30 @@
                                                  std::string_view name, NodeId child,
                                                  NameMatch match, NameOrigin origin) {
   auto tables = tables_.lock();
-  const Node* child_node = tables->get(branch, child);
-  const bool child_is_dir = child_node != nullptr && child_node->is_dir();
   // With a match other than as_volume only the exact spelling collides, so "A" can be added beside
   // "a" even on a volume that ignores case.
   QV_TRY(parent_accepts(*tables, branch, parent, name,
                         match == NameMatch::as_volume && ignore_case()));
-  // Needs no null checks: parent_accepts has just shown, under this same lock, that the parent
-  // exists and is a directory.
-  Node* directory = tables->get_mut(branch, parent);
-  directory->dir()->children.emplace(std::string(name), child);
   // A name of another origin leaves the parent's timestamps as they were.
-  if (origin == NameOrigin::made)
-    stamp_modified(*directory, current_time_components());
-  if (child_is_dir)
-    add_link(*directory);
+  insert_name(*tables, branch, parent, name, child, origin == NameOrigin::made);
   return {};
 }
 
 FsResult<void> UpperTree::add_hard_link(BranchId branch, NodeId parent, std::string_view name,
                                         NodeId node) {
-  // The name goes in first, so a refused name leaves the node's link count and change time
-  // untouched.
-  QV_TRY(link_child_into_parent(branch, parent, name, node));
-  auto tables = tables_.lock();
-  if (Node* linked = tables->get_mut(branch, node)) {
-    add_link(*linked);
-    linked->times[kChangeTime] = static_cast<std::int64_t>(current_timestamp());
-  }
+  // One hold for the checks, the name and the count: otherwise the node's old name could be removed
+  // in between, and the node would go while the new name still refers to it.
+  auto tables = tables_.lock();
+  QV_TRY(parent_accepts(*tables, branch, parent, name, ignore_case()));
+  // The node was resolved without this lock. It can be gone by now, or be left without a name and
+  // stay only for its open handles.
+  const Node* target = tables->get(branch, node);
+  if (target == nullptr || is_unlinked(*target))
+    return std::unexpected(FsErrorKind::NotFound);
+  insert_name(*tables, branch, parent, name, node, true);
+  Node* linked = tables->get_mut(branch, node);
+  add_link(*linked);
+  linked->times[kChangeTime] = static_cast<std::int64_t>(current_timestamp());
   return {};
 }
 
@@ -275,12 +306,8 @@
   const Timespec now = current_time_components();
   std::uint32_t remaining = 0;
   if (Node* changed = tables->get_mut(branch, resolved.node)) {
-    // An empty directory has a count of 2, which drop_link would only bring to 1, and the node
-    // would stay in the table for good.
-    if (is_dir)
-      changed->nlink = 0;
-    else
-      drop_link(*changed);
+    // A directory is at 0 from here on, so it takes no new entries even if a handle keeps it.
+    drop_name_links(*changed);
     stamp_changed(*changed, now);
     remaining = changed->nlink;
   }
@@ -371,10 +398,11 @@
   }
   // The replaced directory's ".." link goes too: moving directory /p/x over an empty /q/x leaves
   // q's count unchanged and lowers p's by one. The replaced node itself stays in the table, and
-  // its id is returned for dispose_displaced.
+  // its id is returned for dispose_displaced. Until then a replaced directory is at 0, so it takes
+  // no new entries.
   if (displaced) {
     if (Node* replaced = tables->get_mut(branch, *displaced)) {
-      drop_link(*replaced);
+      drop_name_links(*replaced);
       stamp_changed(*replaced, now);
       if (replaced->is_dir())
         drop_link(*tables->get_mut(branch, destination_dir));
@@ -390,9 +418,9 @@
     return;  // it lives on for its handles
   auto tables = tables_.lock();
   const Node* node = tables->get(branch, displaced);
-  // A directory is removed whatever its count, because move_entry lowered it only from 2 to 1. A
-  // file goes only at 0, so one with another hard link survives.
-  if (node != nullptr && (node->is_dir() || node->nlink == 0))
+  // move_entry has brought a directory to 0 and lowered a file by one, so a file with another hard
+  // link is above 0 here and survives.
+  if (node != nullptr && is_unlinked(*node))
     tables->remove(branch, displaced);
 }
 
